The achievement level tests check a level's target and reward, but not the two functions that decide what the player can do with them: HasLevelToReach and UpdateProgress. A mistake there could let a level be collected early, or count what the player had before a quest began, and these tests would still pass. Please cover when a level is left to reach, for listed and endless configurations, and how progress and readiness follow the measured value. Include a quest with a baseline, a value that drops again, and a record past its last level.

The comment at the top of this file says what it covers: the number forms, and the level formulas LevelTarget and LevelReward built on them. AchievementLevels.h declares two more functions that work on a running record. HasLevelToReach says whether any level remains, and UpdateProgress stores a progress between 0 and 1 and returns whether the level is ready. Neither is exercised here, although the target formula only matters to a player through them.

The present checks stop just short of this. The listed test establishes that level 2 of a two-level configuration has an infinite target and a reward of 0, and it explains that no finite progress can reach such a target. That is a statement about UpdateProgress, but nothing calls it. If its division or comparison handled infinity badly, the test would still pass, because it only looks at the target, the reward and the max flag.

The contract I can rely on is the one in the header. Progress is (value - oldValue) / (need - oldValue), clamped to 0..1, and it is 1 when the level is ready. Targets from LevelTarget are relative, and a quest adds its baseline to obtain need. HasLevelToReach is false once a configuration that is not endless has run out of listed levels. I want expectations that follow from those sentences and from nothing about how the functions are written.

Both functions take an AchievementData, so the tests need records. I could fill in the fields by hand in every test, but need, level and isMaxLevel depend on each other, and a hand-made record can easily contradict itself. A small helper, RecordAtLevel, takes the configuration, a level and an optional baseline. It gets the target and the max flag from LevelTarget and adds the baseline to the target. It also starts the measured value at the baseline, as on a quest's first day. The record keeps a pointer to the configuration, so the configuration has to outlive it; each test holds it in a local variable, which is enough.

For HasLevelToReach, the interesting point is the boundary, so those checks belong in the tests that already establish the boundary for targets. With two listed levels, level 1 is the last one and is still to be reached, while level 2 is not. An off-by-one error in either direction fails one of these two checks. In the endless test the list has a single entry, so level 3 is well past it, and the answer has to be true because the formulas continue.

For an achievement without a baseline I use a target of 200. A value of 50 gives 50 / 200 = 0.25 and is not ready. A value of 199 gives 0.995 and is still not ready, which would catch a readiness test that rounds or allows a tolerance. Exactly 200 gives 1 and is ready, and 500 would give 2.5 before the clamp, so it pins the upper limit. The same record then goes back to 50 and must read 0.25 and not ready, because readiness describes the value measured now and must not stick from an earlier call.

A quest needs its own test, since with a baseline of 0 the subtraction of oldValue has no effect. With a baseline of 400 and a relative target of 100, need becomes 500. A value of 425 must give 25 / 100 = 0.25; an implementation that forgot the baseline would give 425 / 500 = 0.85 instead. A value of 300 lies below the baseline, which can probably happen with money that is spent, and there the raw quotient is -1, so the lower clamp must bring it to 0.

The endless formula adds one more case worth pinning. At level 3 the raw product is 3375, and the target is rounded to 3380. A player at 3375 has reached the unrounded number but not the target, so the level must not be ready. For the ready side I set value to data.need rather than to the literal 3380. The existing check on this target uses EXPECT_FLOAT_EQ, which allows a small difference, and readiness is an exact comparison, so the literal could demand more than the target check promises.

Past the last listed level, need is infinity. A value of one billion divided by infinity is 0, so progress is 0 and the record is not ready, however large the measured value is. I check this with a baseline of 0 and with one of 400, because infinity plus 400 is still infinity and the quest path should behave the same way. I avoid the case where need equals oldValue: the formula then divides by zero, and the header does not say what the result should be, so a check there would invent a rule.

The record cases use the table style that the number tests of this suite use, with the measured value streamed into the failure message so that a broken row identifies itself. Beyond that I include AchievementData.h and cstdint directly, because the helper names the record type and int32_t itself, and the comment at the top has to mention the two newly covered functions. The existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,14 @@
 // GeneralNumberText and DigitRounding: the number forms of the achievement formulas, and the
 // level formulas built on them (LevelTarget, LevelReward: listed levels, then endless or max).
+// Then the two questions asked of a running record: is a level left to reach (HasLevelToReach),
+// and how far along and how ready is it (UpdateProgress).
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "meta/AchievementData.h"
 #include "meta/AchievementLevels.h"
 #include "meta/DigitRounding.h"
 
@@ -45,6 +49,20 @@
   EXPECT_EQ(GeneralNumberText(12345678).size(), 12u);
 }
 
+// A record at `level` with nothing gained yet. Targets are relative, so the baseline is added to
+// the target, and the measured value starts at the baseline. The record points at `config`, which
+// must outlive it.
+AchievementData RecordAtLevel(const AchievementConfig& config, int32_t level, float baseline = 0) {
+  AchievementData data;
+  data.type = config.type;
+  data.config = &config;
+  data.level = level;
+  data.oldValue = baseline;
+  data.value = baseline;
+  data.need = baseline + LevelTarget(config, level, data.isMaxLevel);
+  return data;
+}
+
 TEST(AchievementLevels, ListedTargetsThenMaxLevelWhenNotEndless) {
   AchievementConfig config;
   config.value = {100, 500};
@@ -55,12 +73,14 @@
   EXPECT_FLOAT_EQ(LevelTarget(config, 0, max), 100);
   EXPECT_FALSE(max);
   EXPECT_FLOAT_EQ(LevelReward(config, 1, max), 50);
+  EXPECT_TRUE(HasLevelToReach(RecordAtLevel(config, 1))) << "the last listed level is still to come";
   // Index 2 is past the two listed levels. An infinite target can't be reached by any finite
   // progress.
   EXPECT_TRUE(std::isinf(LevelTarget(config, 2, max)));
   EXPECT_TRUE(max);
   EXPECT_FLOAT_EQ(LevelReward(config, 2, max), 0);
   EXPECT_TRUE(max);
+  EXPECT_FALSE(HasLevelToReach(RecordAtLevel(config, 2)));
 }
 
 TEST(AchievementLevels, EndlessLevelsFollowTheRoundedFormula) {
@@ -82,6 +102,13 @@
   EXPECT_FALSE(max);
   EXPECT_FLOAT_EQ(LevelReward(config, 0, max), 5);
   EXPECT_FLOAT_EQ(LevelReward(config, 3, max), 41) << "20 + 7 x 3";
+  // The rounded target is the one to reach: the raw 3375 is not enough.
+  AchievementData data = RecordAtLevel(config, 3);
+  EXPECT_TRUE(HasLevelToReach(data));
+  data.value = 3375;
+  EXPECT_FALSE(UpdateProgress(data));
+  data.value = data.need;
+  EXPECT_TRUE(UpdateProgress(data));
 }
 
 TEST(AchievementLevels, AConfigurationWithFewerRewardsThanTargetsIsRefused) {
@@ -93,5 +120,51 @@
   EXPECT_STREQ(ConfigurationProblem(config), "");
 }
 
+struct ProgressCase {
+  float value;
+  float progress;
+  bool ready;
+};
+
+TEST(AchievementProgress, IsTheShareOfTheTargetAndFollowsTheValueBackDown) {
+  AchievementConfig config;
+  config.value = {200};
+  config.reward = {10};
+  AchievementData data = RecordAtLevel(config, 0);
+  // The last case measures less than the one before it: being ready does not stick.
+  for (ProgressCase c : {ProgressCase{0, 0, false}, ProgressCase{50, 0.25f, false}, ProgressCase{199, 0.995f, false},
+                         ProgressCase{200, 1, true}, ProgressCase{500, 1, true}, ProgressCase{50, 0.25f, false}}) {
+    data.value = c.value;
+    EXPECT_EQ(UpdateProgress(data), c.ready) << c.value;
+    EXPECT_FLOAT_EQ(data.progress, c.progress) << c.value;
+  }
+}
+
+TEST(AchievementProgress, AQuestCountsOnlyWhatWasGainedSinceItsBaseline) {
+  AchievementConfig config;
+  config.value = {100};
+  config.reward = {10};
+  AchievementData data = RecordAtLevel(config, 0, 400);
+  // Without the baseline, 425 of 500 would read 0.85. A value below the baseline reads 0.
+  for (ProgressCase c : {ProgressCase{400, 0, false}, ProgressCase{425, 0.25f, false}, ProgressCase{500, 1, true},
+                         ProgressCase{300, 0, false}}) {
+    data.value = c.value;
+    EXPECT_EQ(UpdateProgress(data), c.ready) << c.value;
+    EXPECT_FLOAT_EQ(data.progress, c.progress) << c.value;
+  }
+}
+
+TEST(AchievementProgress, PastTheLastLevelNoValueIsEnough) {
+  AchievementConfig config;
+  config.value = {100};
+  config.reward = {10};
+  for (float baseline : {0.0f, 400.0f}) {
+    AchievementData data = RecordAtLevel(config, 1, baseline);
+    data.value = 1e9f;
+    EXPECT_FALSE(UpdateProgress(data)) << baseline;
+    EXPECT_FLOAT_EQ(data.progress, 0) << baseline;
+  }
+}
+
 }  // namespace
 }  // namespace meta_test
